When a check in the BoardFit tests fails, the output rarely says what went wrong. A cell off the window, clipped text or an overlap gives only an element name or two team numbers. A failed render says nothing about its screen, setting or message boxes, and an incomplete board can end the test with a bare out-of-range exception. Make these failures explain themselves with positions, text, font size and reported messages. Each draw should also fail if it opens a message box, and a board with missing cells should fail a clear check before its cells are read.

The geometry checks in the sweep test the right things, but they say little when they fail. The window check joins four comparisons in one EXPECT_TRUE, so googletest prints the expression, the word false and, from the streamed text, the element's name. Nobody can tell which edge was crossed or by how much. The ink check has the same defect with two comparisons. The overlap check streams only the two team numbers, although it runs over nine pairs of cells for each pair of teams.

A sweep makes this worse. The trace gives the screen size and the team count, but the layout behind them is computed, so a maintainer has to add print statements and run the test again to learn where a cell landed. All the numbers needed are already in the Recorded element at the moment the check fails. They only have to reach the message.

I therefore want one helper, Describe, that turns a Recorded into text: its name, its page, its horizontal and vertical extent in twips and, for a label, its font size and caption. A picture has no text, so the helper stops after the position. The alternative is to split each combined condition into separate EXPECT_GE and EXPECT_LE checks. That would print the compared values, but it would not show the caption or the other edges, and it would not help the overlap check, which depends on two whole boxes.

Take a label whose ink runs from -15 to 285 in a cell 300 twips high. Today the message is the expression, false and the name, so a text clipped at the top looks the same as one clipped at the bottom. With the new message the same failure also gives the box, the font size, the caption and "ink from -15 to 285 in a height of 300", which shows at once that the top is cut by one pixel at 15 twips to the pixel. For an overlap between the first and the second team, the present text is "1 and 2". The new text keeps those numbers and follows them with both boxes, and the element names tell which two cells collide.

The draw function has a different gap. Its EXPECT_TRUE around RenderResults reports only that the result was false. The renderer reports its own failures, and the fixture runs in debug mode, where every failure shows a box that the fake message service records. The cause is therefore probably already in the recorded prompts, and the test does not pass it on. In the full HD test there is not even a trace to say which of the two BoardFit values was being drawn.

I let draw build a context string from BoardFit, the screen size, the team count and the prompts, and attach it to the result check. The message fixture collects boxes for the whole test, so a later draw would also print the prompts of an earlier one. To avoid that, draw takes the number of prompts before rendering and uses only those after it. I don't clear the fixture instead, because that would hide boxes from any check that looks at the whole test afterwards.

Having isolated the prompts of one draw, I can also check that there are none. A box opened while RenderResults still returns true then fails the draw that caused it, with its setting and size in the message. This holds for the full HD test as well. Both checks in draw have to stay EXPECT, because the function returns a BoardDouble and a fatal assertion needs a void return. The existing comment on that point remains valid.

Since draw can't stop the test, the tests themselves must cope with an incomplete board. The sweep only asserts that the two recordings have equal sizes. If both renders stop after the heading, the sizes are 1 and 1, the assertion passes, and fit.cell(0, 1) asks for index 2 and throws std::out_of_range. The exception replaces the remaining checks, and its text is about a vector index, not about a board with missing lines.

A board holds a heading and four elements per line, so a small Elements function gives the least size to expect: 13 for three teams and 65 for sixteen. Before any cell is read, the sweep asserts that the "set" recording has at least that many elements, and the existing equality then covers the "fit" recording. In the heading-only case with three teams, the test now stops on 1 against 13, under the trace that names the screen and the team count. The full HD test reads line 15 of both boards and compares no sizes, so it asserts each board separately. I use at least and not exactly, because the purpose is to make the reads safe, not to forbid further elements.

All present comparisons keep their bounds, and the overlap loop still ends at its first collision. Streamed text is only evaluated when a check fails, so Describe costs nothing in a passing sweep. Only the context string in draw is built every time, once per render, which is negligible. The caption is inserted last in Describe, and the prompts last in draw, so that a percent sign inside either can't be taken for a placeholder by a later arg call. The new checks should hold for the program as it stands, because the overlap loop already reads cells from every line of each "fit" board with two or more teams.

@@ -48,6 +48,32 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+// What a failed check prints about an element: where it lies, in twips, and a label's text. The
+// caption goes in last, where no later arg() can take a "%1" inside it for a placeholder.
+std::string Describe(const Recorded &e)
+{
+    const QString place = QStringLiteral("%1 on page %2, x %3 to %4, y %5 to %6")
+                              .arg(e.name)
+                              .arg(e.page)
+                              .arg(e.left)
+                              .arg(e.right())
+                              .arg(e.top)
+                              .arg(e.bottom());
+    if (e.picture)
+        return place.toStdString();
+    return QStringLiteral("%1, %2 pt \"%3\"")
+        .arg(place)
+        .arg(e.fontSize)
+        .arg(e.caption)
+        .toStdString();
+}
+
+// The heading and four elements for each line; with fewer, cell() would throw.
+std::size_t Elements(int teams)
+{
+    return 1 + 4 * static_cast<std::size_t>(teams);
+}
+
 class BoardFitTest : public test::RenderFixture
 {
 protected:
@@ -58,10 +84,22 @@
         // The board measures in twips, 15 to the pixel, so 1920 pixels become 28800.
         board.finalWidth = board.screenWidth = widthPx * 15;
         board.finalHeight = heightPx * 15;
+        // The fixture keeps the boxes of the whole test; those after this count are this draw's.
+        const auto before = messages.prompts().size();
+        const bool drawn
+            = Render().RenderResults(board, Teams(teams), QStringLiteral("Rankery Results"), 0);
+        const QStringList reported = messages.prompts().mid(before);
+        const std::string context = QStringLiteral("BoardFit \"%1\", %2x%3, %4 teams; boxes: %5")
+                                        .arg(BoardFit)
+                                        .arg(widthPx)
+                                        .arg(heightPx)
+                                        .arg(teams)
+                                        .arg(reported.join(QStringLiteral(" | ")))
+                                        .toStdString();
         // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(
-            Render().RenderResults(board, Teams(teams), QStringLiteral("Rankery Results"), 0));
+        EXPECT_TRUE(drawn) << context;
+        EXPECT_TRUE(reported.isEmpty()) << context;
         return board;
     }
 };
@@ -79,6 +117,8 @@
             SCOPED_TRACE(QStringLiteral("%1x%2, %3 teams").arg(w).arg(h).arg(teams).toStdString());
             const BoardDouble set = draw(w, h, teams, "set");
             const BoardDouble fit = draw(w, h, teams, "fit");
+            // Two boards that broke off at the same element have equal sizes too.
+            ASSERT_GE(set.size(), Elements(teams)) << "the board lacks cells";
             ASSERT_EQ(fit.size(), set.size());
             EXPECT_GE(fit.cell(0, 1).fontSize, set.cell(0, 1).fontSize);
             EXPECT_GE(fit.cell(0, 1).height, set.cell(0, 1).height);
@@ -87,15 +127,17 @@
             for (std::size_t i = 0; i < fit.size(); ++i) {
                 const Recorded &e = fit.at(i);
                 EXPECT_TRUE(e.left >= 0 && e.top >= 0 && e.right() <= width && e.bottom() <= height)
-                    << e.name.toStdString();
+                    << Describe(e) << ": outside the window of " << width << " x " << height;
                 // Pictures and empty captions have no text to measure; their cells were still
                 // checked against the window above.
                 if (e.picture || e.caption.isEmpty())
                     continue;
                 const TextInk ink = BoardDouble::Ink(e.fontSize, e.bold, e.caption, e.height);
-                EXPECT_TRUE(ink.top >= 0 && ink.bottom <= e.height) << e.name.toStdString();
+                EXPECT_TRUE(ink.top >= 0 && ink.bottom <= e.height)
+                    << Describe(e) << ": ink from " << ink.top << " to " << ink.bottom
+                    << " in a height of " << e.height;
                 EXPECT_LE(BoardDouble::Measure(e.fontSize, e.bold, e.caption).width, e.width)
-                    << e.name.toStdString();
+                    << Describe(e);
             }
             for (int a = 0; a < teams; ++a) {
                 for (int b = a + 1; b < teams; ++b) {
@@ -109,7 +151,8 @@
                     for (std::size_t k : {0u, 1u, 3u}) {
                         for (std::size_t m : {0u, 1u, 3u})
                             ASSERT_FALSE(Overlap(fit.cell(ia, k), fit.cell(ib, m)))
-                                << a + 1 << " and " << b + 1;
+                                << a + 1 << " and " << b + 1 << ": " << Describe(fit.cell(ia, k))
+                                << " overlaps " << Describe(fit.cell(ib, m));
                     }
                 }
             }
@@ -125,6 +168,8 @@
     const qint32 bottom = 1080 * 15 - Footer;
     const BoardDouble set = draw(1920, 1080, 16, "set");
     const BoardDouble fit = draw(1920, 1080, 16, "fit");
+    ASSERT_GE(set.size(), Elements(16)) << "the board at \"set\" lacks cells";
+    ASSERT_GE(fit.size(), Elements(16)) << "the board at \"fit\" lacks cells";
     const Recorded &lastSet = set.cell(15, 0), &lastFit = fit.cell(15, 0);
     EXPECT_LT(lastSet.bottom(), bottom - 2 * lastSet.height); // as today: room left
     // The gap to the footer must be smaller than one more line. The upper limit below is the
